The position record can be written in a form that its own reader refuses. If the earlier ends handed to the writer are not strictly ascending, or one of them is not shorter than the counted part of the log, the list is written anyway. The next read then rejects the whole record, so one bad end costs the position too. Such an end should cost no more than earlier ends: the writer should leave out what breaks the order, prefer the newest ends and still keep at most sixteen. A well-ordered list must produce the same bytes as today.

The writer and the reader of the position record disagree about which earlier ends are acceptable. `LogPositionHead` looks at `position.earlier` only for its size: it computes `skip` from `kEarlierEnds` and writes every end after that. The reader is stricter. `ParseEarlier` returns false as soon as a length does not rise above the one before it, and the final check in `ParsePosition` returns nothing when the last end is not below `position.counted.length`.

The cost of that mismatch is out of proportion. The earlier ends are an aid: they let a run continue after a log has lost its last bytes. The counted position, the log digest and the totals digest are the core of the record. Yet a single end out of order makes the reader give up on all of it, and the fault only shows at the next read, when the process that wrote the record is long gone.

The header does say that `earlier` holds its ends oldest first, each shorter than `counted`, so a caller that keeps to this never meets the problem. Nothing in the writer checks it, however. The slip is also easy to make, because the counted position is itself the end of the last completed game. Code that collects the end of every game and forgets to leave out the final one hands over an end equal to the counted length.

Take a counted length of 500 and earlier ends at 100, 300, 200 and 400. Today `skip` is 0 and all four pairs are written in that order. On reading, 100 and 300 are accepted, then 200 arrives while `ends.back().length` is 300, the comparison `300 >= 200` holds and the record is refused. With the new selection the line holds 100, 200 and 400, which the reader accepts, and the position survives.

The second example concerns the limit. Suppose there are 17 ends at 10, 20 and so on up to 170, and the counted length is also 170. The present code skips the oldest and writes 20 to 170, and the reader refuses the record because 170 is not below 170. Filtering after that skip would leave only 15 ends, although 16 good ones exist. The selection therefore has to apply the order and the limit together, and it then keeps 10 to 160.

I could make the reader more forgiving instead, dropping a bad end and taking the rest. I prefer not to. On the reading side, a line out of order is a sign that the file is damaged or is not ours, and being strict there is useful. It would also change what existing files mean. The writer still holds the position and its list in memory, so it can leave out an end without guessing about damage.

Refusing to write is not a good option either. `LogPositionHead` returns a plain string and has no way to report failure, and the position itself is perfectly good when only an earlier end is wrong. An assertion would turn a small loss of convenience data into a stopped commit. Leaving out the offending end gives the next run the most it can use.

For the selection, I walk the list from the newest end to the oldest. The first end has to lie before the counted position, and each later one has to lie before the end that was kept last. The walk stops once 16 are kept, and the result is then reversed so that it is oldest first again. For a well-ordered list of 20 ends this keeps the last 16, exactly what `skip` does now, so the bytes of a correct record stay as they are.

Sorting the list by length is the obvious alternative, and it would sometimes keep more ends. It ignores what the order says, though. The list is meant to run from old to new and a log grows, so an older end that lies at or beyond a newer one contradicts it. Sorting would keep both, and it would need an extra rule for two ends of equal length that carry different digests. The walk settles both cases by trusting the newer end.

That choice has a price. If the newest end is itself wrong and very small, for instance 100, 200, 300 and then 50 with 400 counted, the walk keeps 50 alone and loses the other three. I accept this: the position still stands, which is the point of the change, and a more elaborate search for the longest ascending series is hard to justify for what is meant to be a fallback.

The comparison should exist once. I put it in `EndsBefore`, which is true only when the first length is strictly less than the second, and use it in the selection, in `ParseEarlier` and in the check against the counted length. Both reader checks keep their meaning, because the negation of `<` on unsigned lengths is the present `>=`. If the rule ever changes, the writer and the reader change together.

The small cases work out without special treatment. With a counted length of 0 no end can lie before it, so the line is the bare label `earlier`, the same line an empty list already gives. Two ends of equal length leave the newer one. Because every kept end is below the counted length, none of them can need more digits than that length does. The caller's `LogPosition` is not modified, since the selection builds its own short vector.

Nothing changes in the stored format: the version line, the labels and the `records` line stay the same, and files already on disk are read under the same rules. Of the code outside, the run code writes the head and then the index block, and it gets the new selection without any adjustment. The reversal uses `std::reverse`, so the file needs `<algorithm>`. The opening comment should also mention that the writer now chooses among the ends.

Tests should write a record from each kind of bad list, read it back and compare the surviving lengths and digests: an end in the wrong place, a repeated length with two digests, an end equal to the counted length and one beyond it. The case of 17 ends with the newest equal to the counted length deserves its own check, because it fails if the limit is applied first. A list of 20 well-ordered ends should still yield its last 16, to pin that correct callers notice no difference.

@@ -1,6 +1,8 @@
 /*
  * Writes the position record and reads it back, along with the index block behind its lines. The
- * writer puts the block's length and digest in the last line before it. Both public readers go
+ * writer puts the block's length and digest in the last line before it. Of the earlier ends it is
+ * given, it writes only those in the order the reader asks for: the reader refuses a whole record
+ * for one end out of order, and such an end must not cost the position. Both public readers go
  * through ParsePosition, which takes the lines off the front in their fixed order, gives up at the
  * first that does not fit and hands back what follows them. ParseLogPosition ignores that rest,
  * while RecordIndexOf checks it by length and digest, so damage there costs the index and not the
@@ -8,6 +10,7 @@
  */
 #include "base/log_position.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/server_files.h"
@@ -51,6 +54,39 @@
     length = length * 10 + static_cast<std::uintmax_t>(c - '0');
   }
   return true;
+}
+
+// The order the earlier ends must have: each lies before the one that comes after it, and the
+// newest lies before the counted position. The writer and the reader both ask this function, so
+// that the one keeps what the other takes. Equal lengths are not in order, as no two games end at
+// the same byte.
+bool EndsBefore(const LogPrefix& end, const LogPrefix& after) { return end.length < after.length; }
+
+// The ends of `position` that go into its record, oldest first: at most kEarlierEnds of them, in
+// the order that EndsBefore asks for. A list already in that order only loses its oldest ends when
+// it is too long: of 20 ends the first 4 are left out and 4 to 19 kept.
+//
+// The walk goes from the newest end to the oldest. The newest are the ones to keep when there are
+// too many, and where two ends contradict each other the newer one is believed. An end out of
+// order is passed over and does not count towards the limit. With 500 bytes counted:
+//
+//   100 200 400      is kept whole
+//   100 300 200 400  gives 100 200 400, as 300 is older than 200 but lies after it
+//   100 200 200      gives 100 200, with the digest of the second 200
+//   100 200 500 700  gives 100 200
+std::vector<LogPrefix> EndsToKeep(const LogPosition& position) {
+  std::vector<LogPrefix> kept;
+  // What the next end has to lie before: the counted part, then the end kept last.
+  LogPrefix after = position.counted;
+  for (auto end = position.earlier.rbegin();
+       end != position.earlier.rend() && kept.size() < LogPosition::kEarlierEnds; ++end) {
+    if (!EndsBefore(*end, after)) continue;
+    kept.push_back(*end);
+    after = *end;
+  }
+  // Collected newest first, but the record lists the oldest first.
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 // The earlier ends: pairs of a position and a digest, one blank before each.
@@ -71,7 +107,7 @@
     end.digest = *digest;
     text.remove_prefix(32);
     // Lengths must rise strictly; two equal ones are refused as well.
-    if (!ends.empty() && ends.back().length >= end.length) return false;
+    if (!ends.empty() && !EndsBefore(ends.back(), end)) return false;
     ends.push_back(end);
   }
   return true;
@@ -91,14 +127,10 @@
                       std::to_string(position.counted.length) + kLineEnd + "log " +
                       position.counted.digest.Hex() + kLineEnd + "totals " + position.totals.Hex() +
                       kLineEnd + "earlier";
-  // Drops the oldest ends, as the reader refuses more than kEarlierEnds: of 20 ends the first 4
-  // are skipped and 4 to 19 written.
-  const size_t skip = position.earlier.size() > LogPosition::kEarlierEnds
-                          ? position.earlier.size() - LogPosition::kEarlierEnds
-                          : 0;
-  for (size_t i = skip; i < position.earlier.size(); ++i)
-    bytes +=
-        " " + std::to_string(position.earlier[i].length) + " " + position.earlier[i].digest.Hex();
+  // Not the list as given: the reader refuses the record for more than kEarlierEnds ends or for
+  // one out of order. When no end is left the line is the bare label, as for an empty list.
+  for (const LogPrefix& end : EndsToKeep(position))
+    bytes += " " + std::to_string(end.length) + " " + end.digest.Hex();
   bytes += kLineEnd;
   // Written for an empty block too, as length 0 and the digest of no bytes.
   bytes += "records " + std::to_string(records.size()) + " " + DigestOf(records).Hex();
@@ -144,8 +176,9 @@
   const std::optional<Digest> log_digest = Digest::FromHex(log);
   const std::optional<Digest> totals_digest = Digest::FromHex(totals);
   if (!log_digest || !totals_digest) return std::nullopt;
-  // The ends ascend, so comparing the last one covers them all.
-  if (!position.earlier.empty() && position.earlier.back().length >= position.counted.length)
+  // The ends ascend, so comparing the last one covers them all. EndsToKeep begins with this same
+  // comparison when it picks the ends to write.
+  if (!position.earlier.empty() && !EndsBefore(position.earlier.back(), position.counted))
     return std::nullopt;
   position.counted.digest = *log_digest;
   position.totals = *totals_digest;
